With Num Lock off, the numeric keypad's navigation keys do nothing in our widgets: pressing 4, 8, Home/7 or Del/period on the pad gives no event, although Enter on the same pad works. On keyboards where the pad is the convenient way to move the cursor, this makes lists and text fields awkward to use. When Num Lock is off and Shift is not held, the pad's arrows, Home, End, Page Up, Page Down, Insert and Delete should reach widgets as those named keys, for presses and releases. A keypad press that types a digit must not also navigate, including on macOS, where the pad always types.

A key event is first offered to `named_key`, and a match becomes a `Key` with the modifiers recorded in the event. What does not match goes on to the printable check, which accepts keycodes from 0x20 up to but not including 0x7F. SDL gives the keypad digits their own keycodes, built from the scancode, and these lie far above that range. `SDLK_KP_4`, for instance, is 0x4000005C. The key is therefore neither named nor printable, and the comment in the key branch says that such keys yield nothing.

That result is right while Num Lock is on, because the digit arrives as text input. With Num Lock off, the same physical key means Left and no text follows, so dropping the event loses the user's action altogether. The keycode does not tell the two cases apart, since SDL reports `SDLK_KP_4` in both. The difference is in the `mod` field of the event, where `KMOD_NUM` is set or clear.

The simplest idea is to add the keypad codes as extra case labels in `named_key`, but that function takes only the keycode. It would turn 4 into Left even with Num Lock on, and a text field would then get both the cursor move and the digit. I prefer a second lookup, `keypad_navigation`, which takes the raw `mod` as well and is consulted only when `named_key` finds nothing. It has to be the raw value, because `Modifiers` carries shift, control, alt and super but no lock state. Reading the event's own field also matches how `key_mods` is built in that branch.

Shift needs care. Under the usual X keyboard layouts, Shift reverses Num Lock on the keypad, so Shift+4 with Num Lock off types a 4. If I reported Left there, the widget would get a navigation key and then the text. Other desktops treat the combination differently, and the event does not say which rule applied. I therefore leave a keypad key alone whenever Shift is held. This gives up selecting with Shift on the pad, but such a press yields nothing today either, and a missing selection is better than a stray cursor move beside a typed digit.

macOS is the other exception. Its keypad types digits regardless of any lock state, so a clear `KMOD_NUM` there does not mean navigation. An `__APPLE__` block makes the lookup treat the pad as always typing, which keeps today's behaviour on that platform. Control, Alt and Super do not block the mapping, so Ctrl with keypad 4 becomes `ArrowLeft` with control set, just as the dedicated arrow key does.

Take a press of `SDLK_KP_4` with `mod` equal to `KMOD_NONE`, on a platform other than macOS. At present `named_key` returns nullopt, the code is above 0x7E, and the translation ends in nullopt. With the new lookup it gives a pressed `Key` holding `NamedKey::ArrowLeft` with no modifiers. The same press with `KMOD_NUM` still gets nullopt from both lookups and then fails the printable check, so the text input remains the one source of the digit.

Keypad 5 has no navigation meaning on the pad, so I leave it unmapped, along with the operator keys. Releases take the same path as presses, so a widget sees both halves of a keystroke. The exception is when Num Lock or Shift changes while the key is down, because each event is judged by its own `mod`. Tracking held keys would need state that this translation does not have, and I do not think the case justifies it.

A test should go through the ten mapped keycodes with `KMOD_NONE` and expect the matching named key, and check one release as well. It should also expect nullopt for a keypad digit with `KMOD_NUM` and with `KMOD_LSHIFT`, and a control flag on Ctrl with keypad 4. The cases that expect a named key have to be limited to platforms other than macOS. The comment above `named_key` and the description at the top of the file both give the order of matching, so they need to mention the keypad step.

@@ -3,7 +3,8 @@
  * into nothing when no widget should see it. translate_sdl_event switches on the event type:
  * pointer events are scaled into physical pixels, wheel motion becomes line deltas, input method
  * composition and committed text pass through as they are, and key events are matched first
- * against named keys, then against printable ASCII. Modifiers come from SDL's global state, except
+ * against named keys, then against the keypad's navigation keys (Num Lock off), then against
+ * printable ASCII. Modifiers come from SDL's global state, except
  * for key events, which use those recorded in the key event itself.
  */
 #include "platform/launch/sdl_events.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Left and right variants fold into one named key, except Alt, where right Alt becomes AltGraph;
-// any key not listed gives nullopt and goes on to the printable check.
+// any key not listed gives nullopt and goes on to the keypad check, then to the printable one.
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
   switch (sym) {
   case SDLK_RETURN:
@@ -78,6 +79,43 @@
   }
 }
 
+// SDL reports a keypad digit by the same keycode whether it types or navigates; only the event's
+// own mod field tells which. Shift can reverse Num Lock, so a shifted key may type as well: it
+// gives nullopt, like any keypad key whose digit arrives as text input.
+std::optional<NamedKey> keypad_navigation(SDL_Keycode sym, Uint16 mod) {
+  bool types = (mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+#ifdef __APPLE__
+  types = true; // macOS has no Num Lock: its keypad always types
+#endif
+  if (types) {
+    return std::nullopt;
+  }
+  switch (sym) {
+  case SDLK_KP_0:
+    return NamedKey::Insert;
+  case SDLK_KP_1:
+    return NamedKey::End;
+  case SDLK_KP_2:
+    return NamedKey::ArrowDown;
+  case SDLK_KP_3:
+    return NamedKey::PageDown;
+  case SDLK_KP_4:
+    return NamedKey::ArrowLeft;
+  case SDLK_KP_6:
+    return NamedKey::ArrowRight;
+  case SDLK_KP_7:
+    return NamedKey::Home;
+  case SDLK_KP_8:
+    return NamedKey::ArrowUp;
+  case SDLK_KP_9:
+    return NamedKey::PageUp;
+  case SDLK_KP_PERIOD:
+    return NamedKey::Delete;
+  default:
+    return std::nullopt;
+  }
+}
+
 // SDL's keycode for a character key is that character, so 0x20 (space) through 0x7E ('~') can be
 // turned straight into one-character text.
 bool printable(SDL_Keycode sym) {
@@ -152,7 +190,11 @@
     bool const pressed = event.type == SDL_KEYDOWN;
     SDL_Keycode const sym = event.key.keysym.sym;
     Modifiers const key_mods = modifiers_from_sdl(event.key.keysym.mod);
-    if (auto named = named_key(sym)) {
+    auto named = named_key(sym);
+    if (!named) {
+      named = keypad_navigation(sym, event.key.keysym.mod);
+    }
+    if (named) {
       return TranslatedEvent{Key{pressed, *named, key_mods}, key_mods};
     }
     // Keys neither named nor printable, such as the function keys, yield nothing.
